Parsing a condition does more memory work than its result needs. The arrays of an Expr start empty and regrow as entries arrive, so a finished Expr can keep spare room for as long as it lives. Identifier and string texts are copied out of tokens that are then thrown away, and an `and` or `or` chain allocates a list of its own. We want a well-formed condition to get arrays sized for its contents, and parse_condition to stop duplicating token texts. Trees and error messages must stay the same, and parse_tokens must leave its caller's list untouched.

The cost comes from three habits in the present code. ExprBuilder appends to default-constructed vectors, the Parser only holds a const reference to its tokens, and parse_chain creates a fresh `std::vector<NodeId>` whenever it meets a separator. None of them is a correctness bug. But conditions are parsed once and the resulting Expr is then kept, for instance by the graph code that parses a `when` text, so waste in the finished object lasts longer than the parse.

Take `a or b or c == 1`. The tree has six nodes: three paths, one literal, one comparison and one Or. With a vector that doubles its capacity, the node array goes through capacities 1, 2, 4 and 8, which is four allocations and two unused slots at the end. The path array goes through 1, 2 and 4 for three entries. On top of that, the chain allocates its own operand list, which is copied into the Expr and then freed.

The texts are worse than they look. `Path segments{tok->text}` goes through an initializer list, so the first segment is copied once into that list and again into the vector. Later segments are copied once by `push_back(segment->text)`, and a string literal is copied once by `Value::string(tok->text)`. In parse_condition the tokens are a local result that nobody reads after parsing, so all of these copies duplicate strings that are about to be destroyed.

For the arrays, the simplest remedy would be to call `shrink_to_fit` when the Expr is finished. That removes the spare room, but it keeps the regrowth and adds another reallocation. Reserving one slot per token would avoid the regrowth, but it would leave far more unused memory, especially for literals, because a Value holds a string and two vectors. Counting first gives the right numbers at the price of one cheap pass over the token kinds.

That count can be exact for a well-formed list. A literal token gives one literal and one node. An identifier that does not follow a dot starts a path, which gives one path and one node, and an identifier after a dot only extends it. A `not` or a comparison operator gives one node. The harder part is the chains: a chain is one node however many operands it has, and its operand count is its separators plus one. Over the whole list, the operand array therefore needs separators plus chains.

To know when a separator starts a new chain, `measure` keeps two flags per parenthesis level. An `and` starts a chain unless one is already open at that level. An `or` starts a chain unless that level already has one, and it also closes the current `and` chain, because the next `and` belongs to another operand. For `(a or b) and c or d` this gives three chains and three separators, hence seven nodes and six operands. For the earlier example it gives six nodes, one literal, three paths and three operands, which are exactly the entries the parser appends.

The levels fit in a fixed array of `kMaxNesting + 1` entries, so the pass itself allocates nothing. Each parenthesis raises the parser's depth by at least one, so a list with more open parentheses than that is bound to fail, and `measure` can return empty sizes. It does the same for a closing parenthesis that has no opening one. These sizes are only a starting capacity: the builder still appends with `push_back` and `insert`, so a low figure costs some regrowth and can never produce a wrong tree.

Malformed lists deserve one more thought. For `a b`, the count finds two paths and two nodes, while the parser builds one of each and then stops at the second word. The reservation is larger than needed, but it is bounded by a constant factor of the token list that already exists, and it is released together with the failed parse. I do not want the counting pass to report errors itself, because that would create a second grammar whose messages could drift from the parser's.

Moving the texts requires the Parser to own its tokens. This is safe because `index_` only ever advances, so a token whose text has been taken is not read again. The one place that prints a token after the parse is the trailing-token check, and it prints the first token that has not been consumed, whose text is still intact. `a b` therefore still fails with `unexpected trailing token Ident("b")`.

parse_tokens takes a const reference, and its signature and behaviour towards its caller must hold. It will copy the list and hand the copy over, while parse_condition hands over the list it owns. The copy makes parse_tokens somewhat more expensive than today, since operator tokens are copied too. It is declared as an entry point for tests and the fuzz target, so I accept that rather than turn the Parser into a template with a copying and a moving variant.

Moving has one side effect to be honest about. A copied string usually gets just the capacity it needs, whereas a moved one keeps whatever capacity the lexer left it with. A long literal may thus carry some slack into the Expr. I still prefer the move, because it avoids an allocation and a copy, and short texts normally live inside the string object anyway. The promise about sizes concerns the four arrays of the Expr, not the buffers of the strings.

The per-chain vector becomes one stack, `pending_`, shared by the whole parse. A chain remembers the stack's size as its mark, pushes its operands above it, and cuts the stack back to the mark once the builder has copied them. An inner chain in parentheses finishes before the outer one pushes its next operand, so the outer operands stay contiguous, and inner chains still reach the operand array first, as they do now. After a failure some entries remain on the stack, but failures propagate up to the entry point and the parser is discarded.

Paths get the same treatment on a small scale. Once the first identifier has been read, counting the dots ahead tells how many segments to reserve, so `user.name` allocates room for two strings at once and moves both in. With `a..b` the figure is only a guess, but the existing check still rejects it with `expected identifier after '.'`, because the token after the first dot is not an identifier.

Tests should pin what must not move. The described tree and `node_count()` of `a or b or c == 1` and `(a or b) and c or d` are good cases, because they combine several chains and levels, and `a b` pins the trailing message. A list passed to parse_tokens should compare equal to its former self afterwards and parse to the same description a second time, with at least one long string literal and one dotted path in it. Capacities are not exposed by Expr, so checking the allocations themselves would need a counting `operator new`, which I would leave to a benchmark.

@@ -1,13 +1,16 @@
 /*
  * Parses tokens into a flat Expr by recursive descent, with precedence or < and < not and
- * comparison. Parser walks the token vector with a single index through parse_or, parse_and,
- * parse_not and parse_primary, and appends nodes through ExprBuilder, which owns the Expr's node,
- * literal, path and operand arrays and hands back indices. Children are built before their
- * parents, so a node refers only to earlier ids. parse_condition tokenizes, then parse_tokens
- * requires every token to be consumed; describe renders an Expr back as nested debug text.
+ * comparison. measure first counts, in one pass over the tokens, what the Expr will hold, so that
+ * its arrays are allocated at their final size. Parser then walks the token vector it owns with a
+ * single index through parse_or, parse_and, parse_not and parse_primary, moving texts out of the
+ * tokens, and appends nodes through ExprBuilder, which owns the Expr's node, literal, path and
+ * operand arrays and hands back indices. Children are built before their parents, so a node refers
+ * only to earlier ids. parse_condition tokenizes, then parse_owned requires every token to be
+ * consumed; describe renders an Expr back as nested debug text.
  */
 #include "condition/parser.h"
 
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
@@ -15,10 +18,26 @@
 
 namespace tallowmere::condition {
 
+// How many entries each array of an Expr is expected to hold.
+struct ArenaSizes {
+  std::size_t nodes = 0;
+  std::size_t literals = 0;
+  std::size_t paths = 0;
+  std::size_t operands = 0;
+};
+
 // Appends nodes to an Expr under construction; only the parser makes Exprs.
 class ExprBuilder {
  public:
   using NodeId = Expr::NodeId;
+
+  // The sizes are a starting capacity, not a limit: an array that outgrows its size still grows.
+  explicit ExprBuilder(const ArenaSizes& sizes) {
+    expr_.nodes_.reserve(sizes.nodes);
+    expr_.literals_.reserve(sizes.literals);
+    expr_.paths_.reserve(sizes.paths);
+    expr_.operands_.reserve(sizes.operands);
+  }
 
   // The node's first field is the literal's index; op and second carry no meaning for
   // non-comparison nodes.
@@ -36,14 +55,16 @@
   }
   NodeId negation(NodeId child) { return add({Expr::Kind::Not, CmpOp::Eq, child, 0}); }
   NodeId comparison(CmpOp op, NodeId left, NodeId right) { return add({Expr::Kind::Cmp, op, left, right}); }
-  // One And/Or node over two or more operands, kept in their textual order.
-  NodeId chain(Expr::Kind kind, const std::vector<NodeId>& operands) {
+  // One And/Or node over two or more operands, kept in their textual order: the entries of
+  // `pending` from `mark` to its end.
+  NodeId chain(Expr::Kind kind, const std::vector<NodeId>& pending, std::size_t mark) {
+    const std::size_t added = pending.size() - mark;
     const NodeId first = index_of(expr_.operands_.size());
-    const NodeId count = index_of(operands.size());
+    const NodeId count = index_of(added);
     // Checks the end index as well, so offset plus count cannot exceed NodeId before anything is
     // inserted.
-    index_of(expr_.operands_.size() + operands.size());
-    expr_.operands_.insert(expr_.operands_.end(), operands.begin(), operands.end());
+    index_of(expr_.operands_.size() + added);
+    expr_.operands_.insert(expr_.operands_.end(), pending.data() + mark, pending.data() + pending.size());
     return add({kind, CmpOp::Eq, first, count});
   }
   // Rvalue-qualified: finishing moves the Expr out, leaving the builder spent.
@@ -90,10 +111,65 @@
   }
 }
 
+// Counts what the parser will append for `tokens`. Exact for a list that parses; for any other
+// list the figures are only a guess, and reporting the error is left to the parser.
+ArenaSizes measure(const std::vector<Tok>& tokens) noexcept {
+  // The chains already begun at one parenthesis level.
+  struct Level {
+    bool in_or = false;
+    bool in_and = false;
+  };
+  std::array<Level, kMaxNesting + 1> levels{};
+  std::size_t depth = 0;
+  std::size_t operators = 0;   // `not` and comparisons, one node each
+  std::size_t separators = 0;  // `and` and `or`
+  std::size_t chains = 0;
+  bool after_dot = false;
+  ArenaSizes sizes;
+  for (const Tok& tok : tokens) {
+    Level& level = levels[depth];
+    switch (tok.kind) {
+      case TokKind::Str:
+      case TokKind::Int:
+      case TokKind::Float:
+      case TokKind::Bool:
+      case TokKind::Null: ++sizes.literals; break;
+      // An identifier after a dot extends the path before it.
+      case TokKind::Ident: sizes.paths += after_dot ? 0 : 1; break;
+      case TokKind::And:
+        ++separators;
+        if (!level.in_and) ++chains;
+        level.in_and = true;
+        break;
+      case TokKind::Or:
+        ++separators;
+        if (!level.in_or) ++chains;
+        level.in_or = true;
+        level.in_and = false;  // the next `and` belongs to another operand
+        break;
+      case TokKind::LParen:
+        // The parser refuses a list nested this deep, so its sizes do not matter.
+        if (depth == kMaxNesting) return ArenaSizes{};
+        levels[++depth] = Level{};
+        break;
+      case TokKind::RParen:
+        if (depth == 0) return ArenaSizes{};
+        --depth;
+        break;
+      case TokKind::Dot: break;
+      default: ++operators; break;
+    }
+    after_dot = tok.kind == TokKind::Dot;
+  }
+  sizes.nodes = sizes.literals + sizes.paths + operators + chains;
+  sizes.operands = separators + chains;  // a chain has one operand more than separators
+  return sizes;
+}
+
 class Parser {
  public:
-  // Keeps a reference to the tokens, which must outlive the parser.
-  explicit Parser(const std::vector<Tok>& tokens) : tokens_(tokens) {}
+  // Owns the tokens, because parsing moves the texts of identifiers and strings out of them.
+  explicit Parser(std::vector<Tok> tokens) : tokens_(std::move(tokens)), builder_(measure(tokens_)) {}
 
   // The nesting counter: parse_not and parse_primary refuse depth > 64 before
   // recursing, each chain passes depth + 1 to its operands (so parse_or reaches
@@ -130,11 +206,11 @@
 
   Parsed parse_primary(unsigned depth) {
     if (depth > kMaxNesting) return Parsed::failure(kTooDeep);
-    const Tok* tok = next();
+    Tok* tok = next();
     // Running out of tokens where an operand is due, as in "a ==".
     if (tok == nullptr) return Parsed::failure("unexpected token None");
     switch (tok->kind) {
-      case TokKind::Str: return builder_.literal(Expr::Kind::Str, Value::string(tok->text));
+      case TokKind::Str: return builder_.literal(Expr::Kind::Str, Value::string(std::move(tok->text)));
       case TokKind::Int: return builder_.literal(Expr::Kind::Int, Value::from_i64(tok->integer));
       case TokKind::Float: return builder_.literal(Expr::Kind::Float, Value::f64(tok->real));
       case TokKind::Bool: return builder_.literal(Expr::Kind::Bool, Value::boolean(tok->boolean));
@@ -142,14 +218,16 @@
       case TokKind::Ident: {
         // "user.name" becomes Path[user, name]; a keyword or number after the dot, as in "a.in",
         // fails.
-        Path segments{tok->text};
+        Path segments;
+        segments.reserve(1 + dots_ahead());
+        segments.push_back(std::move(tok->text));
         while (peek_is(TokKind::Dot)) {
           ++index_;
-          const Tok* segment = next();
+          Tok* segment = next();
           if (segment == nullptr || segment->kind != TokKind::Ident) {
             return Parsed::failure("expected identifier after '.'");
           }
-          segments.push_back(segment->text);
+          segments.push_back(std::move(segment->text));
         }
         return builder_.path(std::move(segments));
       }
@@ -166,7 +244,8 @@
     }
   }
 
-  std::size_t index() const noexcept { return index_; }
+  // The first token not consumed yet, its text still in place; null when there is none.
+  const Tok* unread() const noexcept { return index_ < tokens_.size() ? &tokens_[index_] : nullptr; }
   Expr finish(NodeId root) && { return std::move(builder_).finish(root); }
 
  private:
@@ -177,23 +256,51 @@
     // A lone operand is returned without a chain node, so every chain holds at least two operands;
     // "a and b and c" becomes one And over three.
     if (!first || !peek_is(separator)) return first;
-    std::vector<NodeId> operands{first.value()};
+    // An inner chain cuts pending_ back to its own mark before it returns, so the entries above
+    // this mark are the operands of this chain alone. A failure abandons the whole parse, and
+    // pending_ with it.
+    const std::size_t mark = pending_.size();
+    pending_.push_back(first.value());
     while (peek_is(separator)) {
       ++index_;
       Parsed more = (this->*operand)(depth + 1);
       if (!more) return more;
-      operands.push_back(more.value());
-    }
-    return builder_.chain(kind, operands);
-  }
-
-  const Tok* next() noexcept { return index_ < tokens_.size() ? &tokens_[index_++] : nullptr; }
+      pending_.push_back(more.value());
+    }
+    const NodeId id = builder_.chain(kind, pending_, mark);
+    pending_.resize(mark);
+    return id;
+  }
+
+  // How many dots follow at every other token from here: the further segments of a path whose
+  // first identifier has just been read.
+  std::size_t dots_ahead() const noexcept {
+    std::size_t dots = 0;
+    for (std::size_t i = index_; i < tokens_.size() && tokens_[i].kind == TokKind::Dot; i += 2) ++dots;
+    return dots;
+  }
+
+  // The index never goes back, so a token whose text was moved out is not read again.
+  Tok* next() noexcept { return index_ < tokens_.size() ? &tokens_[index_++] : nullptr; }
   bool peek_is(TokKind kind) const noexcept { return index_ < tokens_.size() && tokens_[index_].kind == kind; }
 
-  const std::vector<Tok>& tokens_;
+  std::vector<Tok> tokens_;  // declared before builder_, which is sized from it
   std::size_t index_ = 0;
   ExprBuilder builder_;
+  std::vector<NodeId> pending_;  // operands of the chains still being parsed, innermost last
 };
+
+// Parses a list that the caller gives up, and requires every token to be consumed.
+Result<Expr> parse_owned(std::vector<Tok> tokens) {
+  Parser parser(std::move(tokens));
+  Parsed root = parser.parse_or(0);
+  if (!root) return Result<Expr>::failure(std::move(root).error());
+  // Any token left unread fails, such as the second word of "a b", reported as Ident("b").
+  if (const Tok* extra = parser.unread()) {
+    return Result<Expr>::failure("unexpected trailing token " + debug_form(*extra));
+  }
+  return std::move(parser).finish(root.value());
+}
 
 // Recursion follows the nesting of the Expr, which the parser bounds.
 void describe_into(const Expr& expr, NodeId id, std::string& out) {
@@ -264,14 +371,8 @@
 }
 
 Result<Expr> parse_tokens(const std::vector<Tok>& tokens) {
-  Parser parser(tokens);
-  Parsed root = parser.parse_or(0);
-  if (!root) return Result<Expr>::failure(std::move(root).error());
-  if (parser.index() < tokens.size()) {
-    return Result<Expr>::failure("unexpected trailing token " + debug_form(tokens[parser.index()]));
-  }
-  // Any token left unread fails, such as the second word of "a b", reported as Ident("b").
-  return std::move(parser).finish(root.value());
+  // Passes a copy, so the caller's list stays as it was.
+  return parse_owned(tokens);
 }
 
 Result<Expr> parse_condition(std::string_view text) {
@@ -279,7 +380,7 @@
   if (!tokens) return Result<Expr>::failure(std::move(tokens).error());
   // Text that is empty or only white space gives no tokens and is refused here.
   if (tokens.value().empty()) return Result<Expr>::failure("empty condition");
-  return parse_tokens(tokens.value());
+  return parse_owned(std::move(tokens).value());
 }
 
 std::string describe(const Expr& expr) {
